The rules tests check only that a field's pieces add up to its count and that the last one ends where the shown text does. Pieces with a wrong inner boundary, or with weight on the wrong piece, still pass. Check individual boundaries and weights for ordinary characters, surrogate pairs, dynamic codes and uncounted punctuation, because the preview cuts and breaks text at these pieces.

For rules other than plain, counts() makes two checks on the pieces from measureFieldPieces. It compares the sum of piece.weight with count, and the end of the last piece with shown.size(). Both are totals, so they say nothing about where an inner piece ends or which piece carries which weight. That matters because the preview cuts a field between pieces and breaks its lines by their weights, so a misplaced inner boundary could split a character.

Take the title "a𝐀東" under the Google rules. 𝐀 is a surrogate pair and counts 1, 東 is double width and counts 2, so the field shows 4 UTF-16 units and counts 4. The right pieces end at 1, 3 and 4 with weights 1, 1 and 2. If the second piece ended at 2 instead, inside the surrogate pair, the sum would still be 4 and the last end would still be 4, so the present checks would accept it. Comparing the whole list of ends with 1, 3, 4 rejects it.

I could add ends and weights as columns to the counts data, but every existing row would then need them, including a row with a field of thousands of braces. A separate data-driven test, pieceBoundaries, keeps the expected lists short and leaves the totals checked where they are. Comparing two integer lists also covers the number of pieces, since lists of different lengths are not equal. The two lists stay separate so that a failure shows whether a boundary or a weight is wrong. I also extend the comment beside the last-end check to say where the inner boundaries are checked.

The rows cover the cases where a piece's length and weight come apart. ShownPiece is documented as one character or one dynamic code shown as its default, so "Buy {KeyWord:Chocolate}!" should give four single-character pieces, one piece ending at 13 with weight 9, and the "!" ending at 14. An IF code whose text "Call today" is longer than its default "Visit" should be one piece that ends at 5 but weighs 10. A countdown after "In " is shown as "5 days", so its piece ends at 9 and weighs 8. In Yandex text, "a.b" should keep three pieces with weights 1, 0 and 1. Moving the zero from the dot to the "b" would leave the sum at 2, so only the list of weights catches that mistake.

I leave plain rules out, as the present piece checks do. I also leave out display URLs and Yandex templates, because the documented meaning of a piece does not settle whether a domain or a phrase between # signs forms one piece or several. Nothing in the program itself has to change. The test needs only the two new slots, and Qt 6 handles QList<int> as a data column without a metatype declaration.

@@ -22,6 +22,8 @@
     void rulesNamed();
     void counts_data();
     void counts();
+    void pieceBoundaries_data();
+    void pieceBoundaries();
     void explanations_data();
     void explanations();
     void cuts_data();
@@ -215,7 +217,7 @@
             sum += piece.weight;
         QCOMPARE(sum, count);
         // The last piece ends exactly at the end of the shown text; an empty piece list stands for
-        // an empty shown text.
+        // an empty shown text. pieceBoundaries checks the pieces one by one.
         QCOMPARE(m.pieces.isEmpty() ? 0 : m.pieces.last().end, shown.size());
     }
     // Measured without pieces, and asked again from the kept measure: the same.
@@ -227,6 +229,53 @@
         // This form of the measure carries no pieces.
         QVERIFY(quick.pieces.isEmpty());
     }
+}
+
+// ends is where each piece stops in the shown text, in UTF-16 units, and weights is what each adds
+// to the count.
+void tst_Rules::pieceBoundaries_data()
+{
+    QTest::addColumn<Rules>("rules");
+    QTest::addColumn<AdField>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::addColumn<QList<int>>("weights");
+
+    // 𝐀 takes two units but counts 1, while 東 takes one unit and counts 2.
+    QTest::addRow("google: one piece for each character")
+        << Rules::Google << AdField::Title << u"a𝐀東"_s << QList<int>{1, 3, 4}
+        << QList<int>{1, 1, 2};
+    QTest::addRow("google: a default is one piece")
+        << Rules::Google << AdField::Title << u"Buy {KeyWord:Chocolate}!"_s
+        << QList<int>{1, 2, 3, 4, 13, 14} << QList<int>{1, 1, 1, 1, 9, 1};
+    // "Visit" is shown, but the longer "Call today" is counted.
+    QTest::addRow("google: IF weighs more than it shows")
+        << Rules::Google << AdField::Title << u"{=IF(device=mobile,Call today):Visit}"_s
+        << QList<int>{5} << QList<int>{10};
+    // "5 days" is 6 units long and counts the fixed 8.
+    QTest::addRow("google: countdown is one piece")
+        << Rules::Google << AdField::Text << u"In {=COUNTDOWN(\"2026/12/24\")}"_s
+        << QList<int>{1, 2, 3, 9} << QList<int>{1, 1, 1, 8};
+    QTest::addRow("yandex: an uncounted mark weighs 0")
+        << Rules::Yandex << AdField::Text << u"a.b"_s << QList<int>{1, 2, 3} << QList<int>{1, 0, 1};
+}
+
+void tst_Rules::pieceBoundaries()
+{
+    QFETCH(Rules, rules);
+    QFETCH(AdField, field);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, ends);
+    QFETCH(QList<int>, weights);
+    const FieldMeasure m = measureFieldPieces(rules, field, text);
+    QList<int> measuredEnds;
+    QList<int> measuredWeights;
+    for (const ShownPiece &piece : m.pieces) {
+        measuredEnds.append(int(piece.end));
+        measuredWeights.append(piece.weight);
+    }
+    QCOMPARE(measuredEnds, ends);
+    QCOMPARE(measuredWeights, weights);
 }
 
 void tst_Rules::explanations_data()
